The round-trip tests only import an exported file into an empty names file. Nothing here checks the everyday case of importing a file whose records are already there. Importing the same file a second time, or importing it back into the names file it came from, should find every record unchanged and leave the saved files as they are. If one record was changed or deleted since the export, the import should restore that record and leave the others alone. Both formats need this coverage, because a mistake here would quietly duplicate or overwrite a user's records.

The round trips here all go one way. `exported_again` installs an empty target, imports the text into it once, fills `summary` if the caller wants it, and returns the export of the target. That shows a contact file can build a names file. It does not show what happens when the file arrives a second time, which is what people do with an address book export: they keep it, and later import it again.

The import promises more than adding. A contact whose UID belongs to a live record updates that record if the two differ and is skipped if they do not, and a contact without such a UID is added or recognised as a duplicate. `ImportReport` has a separate list for each outcome: `added`, `updated`, `unchanged` and `duplicates`. An import into an empty names file can only fill the first of them in any useful way, so the branches that protect existing data go unexercised by these round trips.

A concrete failure shows the gap. Suppose the UIDs were written on export but never matched on import. The first import would still add its records, and the export after it would still be compared only once, so the present flow of `exported_again` would notice nothing as long as the text came back the same. A user importing the file twice would get updates, duplicates or second copies, depending on how the matching failed.

The central new piece is a check that takes a names file already holding the records of an export. It notes the live records and the saved files, runs the import, and expects `unchanged` to hold as many entries as there are live records, with `added`, `updated` and `duplicates` empty. It then compares the saved files and the live records with what it noted. For the full-width records, where the test already asserts five live records, a correct second import means 5 unchanged and 0 in each of the other three lists.

I want both the report and the bytes checked. The report alone could claim that nothing happened while a record was rewritten, for instance with a new changed date. `live_records` would not reveal that either, because it leaves the dates out by design. `saved_files` compares the count, index and data files as bytes, so a stamped date in an otherwise equal record shows up. It compares contents, though, so it does not prove that no identical bytes were written again, and the comment on the check claims only that the files stay as they were.

`duplicates` deserves its own expectation. A second import that recognised records only by type, key, name and phone would also add nothing and write nothing, and would look harmless. It would, however, mean that the UID had been lost, and then a record whose phone had changed could no longer be matched. Requiring `unchanged` rather than merely "not added" makes that difference visible.

In the first test I run the check on two names files. The target received its records through an import, so it must have kept the UIDs that came with them. The source made the UIDs itself. These are probably different paths inside the program, and both should lead to the same quiet result. The first test is the right place for the source because its reloaded records are compared with the source's field for field, so the fitted contacts are known to equal what the source holds.

I do not import back into the source everywhere. Where a test asserts only that the export comes back as the same file, the stored comment lines may stand in another order than an import would lay them out, and the record could then legitimately count as different. Expecting `unchanged` there would assert something the surrounding checks do not establish. The second import into the target is free of that doubt, since the target's records were themselves made by fitting the same contacts.

That makes `exported_again` a good home for the second import. Its target holds exactly what the first import fitted, so the same text on the same `day` must find nothing to do. Placing it after `summary` is filled keeps the summary that of the first import, and placing it before the final export means the returned text also comes from a names file that has been through both imports. Every caller of the helper gains the case without asking for it, and its comment has to say that the import now happens twice.

The test about phones of a kind has one more suitable names file. `expected` already exports to the same text as the hand-typed one, so importing that text into it should leave it alone. This pins down that a phone which stands both in the phone field and in its labelled line is not read as a difference. I leave the hand-typed names file out, because its phone field is empty and the import may well want to fill it.

Quiet imports are half of the matter; the other half is that a real difference is acted on. A check that only ever expects `unchanged` would pass for an import that reported every contact with a known UID as unchanged. So a new test starts from the full-width slots and gives slot 3 the phone `555-0111` in place of `555-0100`. Importing the earlier export on `03-05-1996` should report one update, in slot 3, and four unchanged records, and the live records should equal the source's again.

For that updated record I also look at the last twelve bytes of its slot, which hold the added and changed dates. The slot begins with `060795` and the never-changed mark `99`; after the import it should read `060795030596`. The added date has to survive because the UID is built from it, and the changed date has to be the day of the import, as it would be for a change typed in by hand. `live_records` cannot show either, so the bytes are the direct way to state it.

Deletion is the other way a record can go missing. With slot 3 deleted, its contact no longer belongs to a live record and has to be added once more. Slot 2 is free from the start, so the lowest free slot is 2 and not the record's former one. I expect one added record in slot 2, four unchanged and no updates. Since slots 2 and 3 are neighbours, the record keeps its place among the live ones, and the whole list can be compared with the source's directly.

I considered asserting the text of `import_summary` for these cases, as that is what the user reads. The wording for updated and skipped contacts is a separate concern, and tying it to the round trips would make them fail for a change of phrase. The lists and slots in the report state the behaviour itself. When one of the shared checks fails, it prints the exported text, which shows at once the format and the contacts concerned.

@@ -1,5 +1,5 @@
 // A names file exported and imported into an empty one comes back record for record, in both
-// formats.
+// formats; imported where its records already are, the file changes only what differs from it.
 #include <gtest/gtest.h>
 
 #include "core/program.hpp"
@@ -10,6 +10,23 @@
 
 namespace cardoro {
 namespace {
+
+// Imports `exported` into a names file that already holds its records, and no others: each is
+// known by its UID and found the same, not added, updated or taken for a duplicate, and the files
+// a save writes stay as they were.
+void expect_nothing_new(testing::ExchangeNamesFile& names_file, const std::string& exported,
+                        std::string_view day) {
+  const std::vector<std::string> records = testing::live_records(names_file.h.state);
+  const std::string files = names_file.saved_files();
+  const ImportReport report = import_contacts(names_file.h.state, "names", exported, day);
+  EXPECT_EQ(report.unchanged.size(), records.size()) << exported;
+  EXPECT_TRUE(report.added.empty()) << exported;
+  EXPECT_TRUE(report.updated.empty()) << exported;
+  EXPECT_TRUE(report.duplicates.empty()) << exported;
+  EXPECT_EQ(report.live_records, static_cast<int>(records.size())) << exported;
+  EXPECT_EQ(names_file.saved_files(), files) << exported;
+  EXPECT_EQ(testing::live_records(names_file.h.state), records) << exported;
+}
 
 TEST(ExportImportRoundTrip, AnEmptyNamesFileGetsBackTheSameRecords) {
   for (const ExchangeFormat format : {ExchangeFormat::Vcard, ExchangeFormat::Csv}) {
@@ -34,11 +51,60 @@
     const std::vector<std::string> expected = testing::live_records(source.h.state);
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(testing::live_records(reloaded.h.state), expected) << name;
+
+    // The file has nothing new for the names file it was imported into, which kept the UIDs it
+    // brought, nor for the one it came from, which made them.
+    expect_nothing_new(target, exported, "03-05-1990");
+    expect_nothing_new(source, exported, "03-05-1990");
+  }
+}
+
+// An export is also a copy to go back to: imported into its names file after one record was
+// changed there, it puts that record back, and after one was deleted, it adds that record again.
+// The other records are left alone.
+TEST(ExportImportRoundTrip, ARecordChangedOrDeletedSinceTheExportIsPutBack) {
+  const std::vector<testing::StoredSlot> slots = testing::full_width_slots();
+  for (const ExchangeFormat format : {ExchangeFormat::Vcard, ExchangeFormat::Csv}) {
+    const char* name = format == ExchangeFormat::Vcard ? "vCard" : "CSV";
+    testing::ExchangeNamesFile source;
+    source.install(slots, testing::full_width_categories());
+    const std::string exported = export_names_file(source.h.state, format);
+    const std::vector<std::string> expected = testing::live_records(source.h.state);
+
+    // Slot 3 with 555-0111 for 555-0100: the phone is the 14 bytes after the 28 of the name.
+    std::vector<testing::StoredSlot> changed_slots = slots;
+    changed_slots[2].data.replace(28, 14, testing::pad("555-0111", 14));
+    testing::ExchangeNamesFile changed;
+    changed.install(changed_slots, testing::full_width_categories());
+    ASSERT_NE(testing::live_records(changed.h.state), expected) << name;
+    const ImportReport update =
+        import_contacts(changed.h.state, "names", exported, "03-05-1996");
+    ASSERT_EQ(update.updated.size(), 1u) << name;
+    EXPECT_EQ(update.updated[0].slot, 3) << name;
+    EXPECT_EQ(update.unchanged.size(), 4u) << name;
+    EXPECT_TRUE(update.added.empty()) << name;
+    EXPECT_EQ(testing::live_records(changed.h.state), expected) << name;
+    // The slot ends with its dates: added as before, changed on the day of the import.
+    EXPECT_EQ(changed.h.file("DATA.ZD0").substr(3 * 254 - 12, 12), "060795030596") << name;
+
+    // Slot 3 deleted: slot 2 was free already, and the lowest free slot is taken first.
+    std::vector<testing::StoredSlot> fewer_slots = slots;
+    fewer_slots[2] = testing::deleted_slot("", "Old Name");
+    testing::ExchangeNamesFile fewer;
+    fewer.install(fewer_slots, testing::full_width_categories());
+    const ImportReport addition =
+        import_contacts(fewer.h.state, "names", exported, "03-05-1996");
+    ASSERT_EQ(addition.added.size(), 1u) << name;
+    EXPECT_EQ(addition.added[0].slot, 2) << name;
+    EXPECT_EQ(addition.unchanged.size(), 4u) << name;
+    EXPECT_TRUE(addition.updated.empty()) << name;
+    EXPECT_EQ(testing::live_records(fewer.h.state), expected) << name;
   }
 }
 
 // The export of a names file made by importing `exported` into an empty one on `day`, and the
-// summary of that import when `summary` is given.
+// summary of that import when `summary` is given. The file is imported a second time before the
+// export, which must change nothing.
 std::string exported_again(const std::string& exported, ExchangeFormat format,
                            const CategoryTable& categories, std::string_view day,
                            std::string* summary = nullptr) {
@@ -46,6 +112,7 @@
   target.install({}, categories);
   const ImportReport report = import_contacts(target.h.state, "names", exported, day);
   if (summary) *summary = import_summary(report, "names");
+  expect_nothing_new(target, exported, day);
   return export_names_file(target.h.state, format);
 }
 
@@ -113,6 +180,8 @@
         << name;
     // The record with its phone filled in goes out as the same card: its phone once, of its kind.
     EXPECT_EQ(export_names_file(expected.h.state, format), exported) << name;
+    // And that card, imported back, finds the phone and its labelled line as they should be.
+    expect_nothing_new(expected, exported, testing::kLabelledDay);
   }
 }
 
